The clipboard copy tests only try the hostile values in the name column, so a tab, a line break or a bidirectional control in a code is not checked. The data-driven test copies from a one-row grid, so it cannot tell the current row from the first row or from the whole table. Column order and hidden columns are not checked at all. Please check each hostile value in both columns and with both copy shortcuts. Also cover which row is copied with and without a mark, and which columns appear and in what order.

The file sets out to show that a grid row pastes into a spreadsheet as plain cells. Its header comment gives the rule: a value whose first visible character is =, +, - or @ gets an apostrophe, control characters become spaces, and bidirectional controls are dropped. The data-driven test applies that rule to one cell only. Its fixture is `{ 1, QStringLiteral("01"), name }`, and it compares the clipboard with "01", a tab and `copied`, so the code is always the harmless "01".

The code column is just as exposed as the name column, because it too holds text from the table. The marked-row test touches on this, since its expected text starts with '=A1 and has '-3 on the second line. Those two codes cover only the apostrophe. A tab inside a code would shift every later cell of the line, and a line break would start a new row, yet neither is tried in that column.

The second weakness is the size of the fixture. With a single row and no marks, the current row, the first row and the whole table are the same thing. `selectionText()` is documented as giving the marked rows, or the current row when none is marked, as values of the visible columns in their order. The data-driven test would pass just as well if the copy always took the first row, and none of the three declared slots is about column order or visibility.

For the values, I keep the existing data table and make the fixture hold two rows. The first row has the value as its name beside the code "01", as today, and the second has the value as its code beside the name "имя". Another set of data rows for the code column would repeat the same pairs, and the two lists could drift apart. The expectation `copied` is the same in either column, because the header documents the same treatment for any value. The old comparison with "01", a tab and `copied` stays as it is.

Take the name "=1+1", which the header's rule turns into '=1+1. The present test asks for "01", a tab and '=1+1, and stops there. The new test asks for that text while row 0 is current, then moves the table to row 1 and asks for '=1+1, a tab and "имя". A value such as "a\tb" must likewise give "a b" in front of the single separating tab, which is the case where an unescaped code would break the line.

The two shortcuts are also split between tests today: the data-driven test uses Ctrl+C, and the marked-row test uses Ctrl+Insert according to the header. They belong to one command, `rxgcCopy`, so I loop over both keys for every value. The loop sets the row explicitly before each copy, so the second key does not inherit the row position that the first one left behind.

Looping over the keys brings a trap. The second key is expected to produce text that the first one has already produced, and later steps of a test can expect a text seen earlier. A key press that did nothing could then pass on old clipboard content. I therefore put the key press into a small helper, `copiedWith`, which empties the clipboard, presses the key with Ctrl and returns the text. Calling `selectionText()` directly would avoid the clipboard, but it would no longer prove that the shortcut works, and that is what a user relies on.

The choice of row gets its own test with three rows. The table moves to row 1, and the copy must be "02", a tab and '=ель. With a mark on row 2, the copy must be "03", a tab and "дуб", without the current row beside it. Once the mark is removed, the first text must come back. The current row is deliberately neither the first nor the last, so a copy that takes a fixed row fails.

The columns get a test with two marked rows, so the expectation covers every line and not just one. I take the grid's own `columns()`, move the code behind the name and hand the list back through `setColumns()`. The entries are "01" with "=ель" and "-2" with "дуб", so the copy must read '=ель, tab, "01" on the first line and "дуб", tab, '-2 on the second. This also shows that the apostrophe follows the value and does not depend on the cell coming first in the line.

Then I hide the code column in the same list. The copy must shrink to '=ель and "дуб" on two lines, with no tab at all. A stray tab would mean that the hidden column still takes up an empty cell in the spreadsheet. I leave out cases where a filter hides a marked row, because the documented contract of `selectionText()` does not settle what should be copied then.

Three comments stop being true and need new wording. The header says that one fixture row is copied with Ctrl+C and calls the marked-row test the last one, the comment above the data says that only the name column varies, and the comment in the data-driven test says that the fixture holds one row. No new include is needed, since `TRxColumn` arrives through the grid's header, which the fixture header includes. The expectations rest on the documented behaviour of the grid and its table, so the tests should hold with the program as it stands, though that still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Checks that copying grid rows to the clipboard gives text a spreadsheet pastes as plain cells. A
  * value whose first visible character after blanks is =, +, - or @ gets an apostrophe in front.
  * Tabs, line breaks and other control characters become spaces, and bidirectional controls are
- * dropped, so no value can start a new row or column. The data-driven test copies one fixture row
- * with Ctrl+C and compares "code<Tab>value". The last test marks two of three rows and copies them
- * with Ctrl+Insert.
+ * dropped, so no value can start a new row or column. The data-driven test puts each value in the
+ * name column and in the code column, and copies it with Ctrl+C and with Ctrl+Insert. The other
+ * tests check what is copied: one line per marked row, the current row when none is marked, and the
+ * visible columns in the order the grid has them.
  */
 #include "common/gridfixture.h"
 
@@ -14,6 +15,15 @@
 
 using fixture::Entry;
 
+// Presses Ctrl and the key on the grid and returns the clipboard's text. The clipboard is emptied
+// first, so that a key that copies nothing cannot pass with the text of an earlier copy.
+static QString copiedWith(TRxDBGrid *grid, Qt::Key key)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(grid, key, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 class TestGridCopy : public QObject
 {
     Q_OBJECT
@@ -22,10 +32,12 @@
     void shouldCopyHostileValuesSafeToPaste_data();
     void shouldCopyHostileValuesSafeToPaste();
     void shouldKeepOneLinePerMarkedRow();
+    void shouldCopyCurrentRowWhenNoneIsMarked();
+    void shouldCopyVisibleColumnsInTheirOrder();
 };
 
-// Each row pairs a name with the exact text expected after the code "01" and its tab, so only the
-// name column varies.
+// Each row pairs a value with the exact text expected for its cell, which is the same whether the
+// value is a name or a code.
 void TestGridCopy::shouldCopyHostileValuesSafeToPaste_data()
 {
     QTest::addColumn<QString>("name");
@@ -77,11 +89,15 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, copied);
-    // The fixture holds one row with id 1 and code "01", and no row is marked, so the copy holds
-    // just this row.
-    GridFixture fixture({ { 1, QStringLiteral("01"), name } });
-    QTest::keyClick(fixture.grid(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("01\t") + copied);
+    // The first row has the value as its name, the second as its code. No row is marked, so each
+    // copy holds just the current row.
+    GridFixture fixture({ { 1, QStringLiteral("01"), name }, { 2, name, QStringLiteral("имя") } });
+    for (const Qt::Key key : { Qt::Key_C, Qt::Key_Insert }) {
+        fixture.table().setRecNo(0);
+        QCOMPARE(copiedWith(fixture.grid(), key), QStringLiteral("01\t") + copied);
+        fixture.table().setRecNo(1);
+        QCOMPARE(copiedWith(fixture.grid(), key), copied + QStringLiteral("\tимя"));
+    }
 }
 
 void TestGridCopy::shouldKeepOneLinePerMarkedRow()
@@ -98,5 +114,37 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("'=A1\tпервая  строка \n'-3\tтретья строка"));
 }
 
+void TestGridCopy::shouldCopyCurrentRowWhenNoneIsMarked()
+{
+    GridFixture fixture({ { 1, QStringLiteral("01"), QStringLiteral("сосна") },
+                          { 2, QStringLiteral("02"), QStringLiteral("=ель") },
+                          { 3, QStringLiteral("03"), QStringLiteral("дуб") } });
+    const QString current = QStringLiteral("02\t'=ель");
+    fixture.table().setRecNo(1);
+    QCOMPARE(copiedWith(fixture.grid(), Qt::Key_C), current);
+    // A mark on another row takes the place of the current row, until it is removed.
+    fixture.grid()->setRowMarked(2, true);
+    QCOMPARE(copiedWith(fixture.grid(), Qt::Key_C), QStringLiteral("03\tдуб"));
+    fixture.grid()->setRowMarked(2, false);
+    QCOMPARE(copiedWith(fixture.grid(), Qt::Key_C), current);
+}
+
+void TestGridCopy::shouldCopyVisibleColumnsInTheirOrder()
+{
+    GridFixture fixture({ { 1, QStringLiteral("01"), QStringLiteral("=ель") },
+                          { 2, QStringLiteral("-2"), QStringLiteral("дуб") } });
+    fixture.grid()->setRowMarked(0, true);
+    fixture.grid()->setRowMarked(1, true);
+    // The name goes in front of the code, in the grid and so in each line.
+    QList<TRxColumn> columns = fixture.grid()->columns();
+    columns.move(0, 1);
+    fixture.grid()->setColumns(columns);
+    QCOMPARE(copiedWith(fixture.grid(), Qt::Key_C), QStringLiteral("'=ель\t01\nдуб\t'-2"));
+    // A hidden code leaves neither its value nor its tab.
+    columns[1].visible = false;
+    fixture.grid()->setColumns(columns);
+    QCOMPARE(copiedWith(fixture.grid(), Qt::Key_C), QStringLiteral("'=ель\nдуб"));
+}
+
 QTEST_MAIN(TestGridCopy)
 #include "tst_gridcopy.moc"
